The start-up refusal tests break the event entry, its jump and the handler body of Command1 only, and the stray object argument is tried on Command1's entry alone. The project image also fills event slots of other controls, so a check that went wrong for one of those handlers would go unnoticed. Make the same handler faults run for every filled event slot in the image, each refusal naming its own slot or body. Refuse stray object arguments on every bound entry too. Make sure no native routine is left out. The existing cases stay.

The image helper knows one handler by name. reset_entry reads the word in slot 0 of Command1, and reset_body follows the jump in that entry to the handler body. A case that wants to damage an entry or a body therefore has Command1's addresses at hand and nobody else's. The stray argument test has the same limit, because it takes project.controls[5] and its slot 0 and tries its four bad references on that single entry.

The program has more handlers than that. As I know its form declaration, Picture1 binds a drop handler, Picture4 binds a click handler and Command1 binds the reset handler, with native indices 1, 2 and 0. The sink places start at 0x34 and rise by 4 along the control list, so the three entries subtract different amounts. A reader that handled only the last amount or only slot 0 properly could pass the handler faults made on Command1 and still misjudge Picture1 or Picture4.

The obvious way is to copy the Command1 cases twice and change the names. I prefer not to. That needs the slot number of Picture1's drop event as a literal, and the copies would have to be kept in step by hand whenever a binding moves. The project reading already lists the filled slots of each control in bound, so the cases can be generated from that list, and a newly bound event is covered without another line.

To generate them, the address arithmetic in reset_body has to work for any entry. I move it into body_of, which takes the entry's address, and reset_body becomes a call of it with reset_entry(). The arithmetic is the same. With an entry at 0x401000 the jump is at 0x401008, and a displacement of 0x20 gives 0x401008 + 5 + 0x20, which is 0x40102D both before and after, so cases that use reset_body get the same address.

A new member, handlers, walks the controls and their bound slots and collects what a fault needs: the control's name, the slot number, the address of the slot, the entry it names, the amount it must subtract and the body. For Picture1 the amount is 0x34 - 1, which is 0x33. For Picture4, the fifth entry in the control list, the sink place is 0x44 and the amount is 0x43. None of these numbers has to be written into a case.

The Case struct holds name and message as const char pointers, which suits literals but not text assembled per slot. A pointer into a temporary string would dangle once the generating function returns. I change both members to std::string. The literal cases still initialise them, what.find accepts a string, and SCOPED_TRACE accepts one as well, so expect_refusal serves both kinds of case as it is.

handler_cases then makes seven faults per filled slot: a jump past the image's end, a jump back to its first byte, an entry without its E9, a body without its marker, a wrong amount, an entry that belongs to another handler, and a native index equal to kNativeCount. The first six must be refused at the slot that leads to the fault. The last must be refused at the body plus 4, where the index lies. That offset is the useful part, because it differs for every handler and shows that the refusal points at the right one.

For the two jump faults I compute the displacement from a target instead of using a fixed distance. A fixed backward distance that leaves the code from one entry might land inside it from another, and then the case would test something else. If the base were 0x400000 and the entry 0x401000, the displacement to the first byte would be 0x400000 - 0x40100D, which wraps to 0xFFFFEFF3. Added to 0x40100D it comes back to 0x400000. Unsigned arithmetic makes this well defined, and neither the first byte nor the address one past the end can be in the code area.

The swapped entry deserves its own fault, because the entry itself is sound and only the control is wrong. Each slot is given the entry of the next handler in the list, wrapping round at the end. In control list order, Picture1 receives Picture4's entry, so the message must say that slot expects 0x33 and found 0x43. That checks the amount against the control's own sink place, not merely against some valid amount. The amount text is written in hexadecimal, and since that needs std::snprintf I include cstdio directly.

Generated cases have one danger that literal cases lack: if the list were empty or short, the loop would pass without testing much. So I add a test on the unbroken image that compares the addresses the cases use with those the project reader resolved, and then requires every index below kNativeCount to be reached by some filled slot. If a binding disappeared, that test would fail instead of the sweep quietly shrinking.

That test also guards the arithmetic in body_of. It compares the slot's word with bound.entry, the computed body with target.body, the word at the body plus 4 with target.native_index, and the sink place less one with target.amount. If the entry layout changed, the failure would appear there with the control's name, and not as a puzzling set of wrong refusals in the damaged images.

The stray argument test gets an outer loop over controls and bound slots. The four references remain: far past the form, the form itself, null, and 4 bytes past the control's sink, the last one now computed from the control in turn. For Picture1 the last reference is the form plus 0x38, and subtracting 0x33 leaves the form plus 5, so it still should be refused as something else than the form. The trace names the control, because otherwise a failure would not say which entry accepted the reference.

I leave the successful call at the end on Command1 only. It passes empty event arguments, which the reset handler evidently accepts, since the test expects 0. A drop handler probably wants a source control, and what it returns without one is a question about the handler, not about refusing a stray reference. I only reword the comment there so that it says whose entry is called.

The literal Command1 cases stay in the table, and the sweep includes Command1 too. That overlap is deliberate and cheap: the literals fix the wording and amounts independently of how the generated text is assembled, while the sweep shows that the behaviour is the same for the other handlers. Leaving Command1 out would need a special condition in handler_cases for no gain, so a comment in the table points to the generated faults instead.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <optional>
@@ -80,10 +81,30 @@
   std::uint32_t slot(const char* name, int k) const { return entry(name).event_table + L::event_table::slots + 4u * k; }
   // The event entry that Command1's Click slot names, and the handler body it jumps to.
   std::uint32_t reset_entry() const { return u32(slot("Command1", 0)); }
-  // Same reading as the cases below: the entry's byte at +8 is the E9 and its four bytes at +9 are
-  // the jump's displacement.
-  std::uint32_t reset_body() const {
-    const std::uint32_t jump = reset_entry() + 8;
+  std::uint32_t reset_body() const { return body_of(reset_entry()); }
+  // A filled event slot, with the addresses at which its handler's faults are made.
+  struct Handler {
+    std::string control;
+    int slot;                    // its number in the control's event table
+    std::uint32_t slot_address;
+    std::uint32_t entry;         // the event entry that the slot names
+    std::uint32_t amount;        // what that entry must subtract: the sink place less one
+    std::uint32_t body;
+  };
+  // Every filled slot of every control, in the order of the control list.
+  std::vector<Handler> handlers() const {
+    std::vector<Handler> found;
+    for (const auto& e : project_.controls)
+      for (const auto& b : e.bound) {
+        const std::uint32_t address = slot(e.name.c_str(), b.slot);
+        found.push_back({e.name, b.slot, address, u32(address), e.sink_place - 1, body_of(u32(address))});
+      }
+    return found;
+  }
+  // The handler body that an event entry jumps to. Same reading as the cases below: the entry's
+  // byte at +8 is the E9 and its four bytes at +9 are the jump's displacement.
+  std::uint32_t body_of(std::uint32_t event_entry) const {
+    const std::uint32_t jump = event_entry + 8;
     // The target counts from the end of the 5-byte jump. With the jump at 0x401008 and a
     // displacement of 0x20, the body starts at 0x401008 + 5 + 0x20 = 0x40102D.
     return jump + 5 + u32(jump + 1);
@@ -115,12 +136,12 @@
 enum class Refusal { image, runtime, stream, bitmap };
 
 struct Case {
-  const char* name;
+  std::string name;
   // Breaks the image; returns the offset the refusal must name (none: not checked).
   std::function<std::optional<std::size_t>(Image&)> edit;
   Refusal refusal;
   // Matched as a substring of what(), so it can hold only the distinctive part of the message.
-  const char* message;  // a part of what() that says what was expected
+  std::string message;  // a part of what() that says what was expected
 };
 
 // Wraps an offset for a case. anywhere marks a case whose offset is not compared.
@@ -279,7 +300,8 @@
          return at(m.off(m.entry("Picture3").address) + L::control_entry::sink_place);
        },
        Refusal::image, "an event sink place inside the form object (16 to 60)"},
-      // Filled slots, event entries and handler bodies.
+      // Filled slots, event entries and handler bodies. The texts are spelt out here;
+      // handler_cases makes the handler faults for every filled slot.
       {"slot naming the descriptor",
        [](I& m) { m.put32(m.slot("Picture4", 1), m.d); return at(m.off(m.slot("Picture4", 1))); }, Refusal::image,
        "slot 1 of Picture4 to lead to a handler (offset 0x0: expected an entry inside the program's code)"},
@@ -385,6 +407,55 @@
        "names control number 9, which the form description lacks"},
   };
   return table;
+}
+
+// An amount that an event entry subtracts, as the refusals write it.
+std::string amount_text(std::uint32_t amount) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%X", static_cast<unsigned>(amount));
+  return text;
+}
+
+// The faults of a handler, made for each filled event slot in turn. Slot, control and amount come
+// from the image, so a newly bound event is covered without a case of its own.
+std::vector<Case> handler_cases(const Image& whole) {
+  using I = Image;
+  const std::vector<Image::Handler> handlers = whole.handlers();
+  std::vector<Case> made;
+  for (std::size_t i = 0; i < handlers.size(); ++i) {
+    const Image::Handler h = handlers[i];
+    const Image::Handler other = handlers[(i + 1) % handlers.size()];
+    const std::string slot = "slot " + std::to_string(h.slot) + " of " + h.control;
+    const std::string subtracts = slot + " to name an event entry that subtracts " + amount_text(h.amount) +
+                                  " (the event sink place less one), found one that subtracts ";
+    const std::string count = std::to_string(app::kNativeCount);
+    // The displacement counts from the end of the jump, 13 bytes into the entry. Both targets lie
+    // outside the code wherever the entry is.
+    made.push_back({slot + ": jump to the image's end",
+                    [h](I& m) { m.put32(h.entry + 9, m.end - (h.entry + 13)); return at(m.off(h.slot_address)); },
+                    Refusal::image, "a handler body inside the program's code"});
+    made.push_back({slot + ": jump to the image's first byte",
+                    [h](I& m) { m.put32(h.entry + 9, m.base() - (h.entry + 13)); return at(m.off(h.slot_address)); },
+                    Refusal::image, "a handler body inside the program's code"});
+    made.push_back({slot + ": entry without its jump",
+                    [h](I& m) { m.put8(h.entry + 8, 0xEB); return at(m.off(h.slot_address)); },
+                    Refusal::image, "a jump (E9) into a handler"});
+    made.push_back({slot + ": body without its marker",
+                    [h](I& m) { m.put8(h.body + 3, 'X'); return at(m.off(h.slot_address)); },
+                    Refusal::image, "a handler body (NATV)"});
+    made.push_back({slot + ": entry subtracting another amount",
+                    [h](I& m) { m.put32(h.entry + 4, 0x12345678); return at(m.off(h.slot_address)); },
+                    Refusal::image, subtracts + "0x12345678"});
+    // The other entry is sound in itself; only the control it is given to is wrong.
+    made.push_back({slot + ": entry of " + other.control,
+                    [h, other](I& m) { m.put32(h.slot_address, other.entry); return at(m.off(h.slot_address)); },
+                    Refusal::image, subtracts + amount_text(other.amount)});
+    made.push_back({slot + ": native routine index out of range",
+                    [h](I& m) { m.put32(h.body + 4, app::kNativeCount); return at(m.off(h.body) + 4); },
+                    Refusal::image,
+                    "a native routine index below " + count + " in the handler that " + slot + " leads to, found " + count});
+  }
+  return made;
 }
 
 // Starts the runtime on the broken image and checks how it was refused.
@@ -438,6 +509,31 @@
   }
 }
 
+// The handler cases edit the places that the reader resolves, and leave no native routine out.
+TEST(ImageRefusal, TheHandlerCasesReachEveryNativeRoutine) {
+  const Image whole;
+  std::vector<std::uint32_t> reached;
+  for (const auto& control : whole.project().controls)
+    for (const auto& bound : control.bound) {
+      SCOPED_TRACE(control.name);
+      EXPECT_EQ(whole.u32(whole.slot(control.name.c_str(), bound.slot)), bound.entry);
+      EXPECT_EQ(whole.body_of(bound.entry), bound.target.body);
+      EXPECT_EQ(whole.u32(whole.body_of(bound.entry) + 4), bound.target.native_index);
+      EXPECT_EQ(control.sink_place - 1, bound.target.amount);
+      reached.push_back(bound.target.native_index);
+    }
+  for (std::uint32_t index = 0; index < app::kNativeCount; ++index)
+    EXPECT_NE(std::find(reached.begin(), reached.end(), index), reached.end()) << "no slot leads to routine " << index;
+}
+
+TEST(ImageRefusal, EveryBoundHandlerIsRefusedForItsOwnFaults) {
+  const Image whole;
+  for (const Case& c : handler_cases(whole)) {
+    SCOPED_TRACE(c.name);
+    expect_refusal(c);
+  }
+}
+
 // Every cut of the image short of its stream is refused by the reader, never read past.
 TEST(ImageRefusal, EveryTruncationOfTheRecordsIsRefused) {
   const Image whole;
@@ -492,18 +588,22 @@
   const runtime::ControlEntryInfo& command = project.controls[5];
   const std::uint32_t entry = command.bound_slot(0)->entry;
   const std::uintptr_t form = rt.form().instance_address();
-  // Tries in turn a place far past the form, the form itself, null, and a place 4 bytes past the
-  // control's sink.
-  for (const std::uintptr_t stray : {form + 0x1000, form, std::uintptr_t{0}, form + command.sink_place + 4}) {
-    try {
-      rt.call_entry(entry, stray, {});
-      ADD_FAILURE() << "called the handler with a stray reference";
-    } catch (const runtime::RuntimeError& e) {
-      EXPECT_NE(std::string(e.what()).find("something else than the form"), std::string::npos) << e.what();
+  for (const runtime::ControlEntryInfo& control : project.controls)
+    for (const runtime::BoundSlot& bound : control.bound) {
+      SCOPED_TRACE(control.name);
+      // Tries in turn a place far past the form, the form itself, null, and a place 4 bytes past
+      // the control's sink.
+      for (const std::uintptr_t stray : {form + 0x1000, form, std::uintptr_t{0}, form + control.sink_place + 4}) {
+        try {
+          rt.call_entry(bound.entry, stray, {});
+          ADD_FAILURE() << "called the handler with a stray reference";
+        } catch (const runtime::RuntimeError& e) {
+          EXPECT_NE(std::string(e.what()).find("something else than the form"), std::string::npos) << e.what();
+        }
+      }
     }
-  }
-  // The call is refused by what it is given, not by the entry: the same entry called with the sink
-  // returns 0.
+  // The call is refused by what it is given, not by the entry: Command1's entry called with its
+  // sink returns 0.
   EXPECT_EQ(rt.call_entry(entry, form + command.sink_place, {}), 0) << "the sink itself still works";
 }
 
